A printer window field can show a single-precision value that the program then refuses to read. SingleText writes large and very small values with an exponent, such as "1E+10" or "5E-05", but Single answers that same text with the type-mismatch failure. The user therefore gets an error about a number that the window wrote itself. Single should accept the exponent form exactly as SingleText writes it, with blanks around it tolerated. An exponent that takes the value beyond the float range should fail as an overflow. Results of LeadingNumber must stay as they are.

SingleText and Single are meant to be the two directions of one conversion, and they disagree about one form of text. SingleText formats with QString::number in the 'g' format with 7 digits, then turns the point into a comma and the e into a capital E. That format switches to an exponent once the value reaches 10000000, or when it falls below 0.0001. Single passes its text straight to Number, which reads the Italian number conventions. Those have a decimal comma, full stops between groups and a euro sign, but no exponent.

This matters because the two functions meet in the same field. The printer window fills a field with SingleText of the printer's value, and the printing code later hands that field's text to Single before it calls the setter. A printer that reports a large or tiny scale therefore produces a field that cannot be applied. The user sees a type mismatch for text they may not have typed at all.

Take 12345678 as a float. SingleText gives "1,234568E+07". Under the present lines Single throws PrinterFailure with the type-mismatch text, because Number finds no number there. With the new lines ExponentNumber accepts the text, turns the comma into a point and converts "1.234568E+07", so Single returns 12345680. A small value behaves the same way: 0.00005f is written as "5E-05", which fails today and reads back as 0.00005f afterwards.

The result 12345680 is not the 12345678 that went in, and that is expected. Seven significant digits do not identify every float, and SingleText already drops digits for values that it writes without an exponent. What I want to restore is that the number shown in the field can be read, not that every bit of the original float survives. Raising the digit count would change what the window displays, so I leave the formatting alone.

One alternative is to make SingleText avoid exponents and write plain digits. That would change texts that the comment in SingleText gives as intended, such as "1E+10", and a tiny value would become a long run of zeros. Another is to fall back to LeadingNumber, which already understands exponents. It does not fit, because it takes a point as the separator and stops at the first character it does not know. It would read "1,234568E+07" as 1 and set a wrong scale without any complaint.

I also do not want to teach the general number reading about exponents. It lives in the core number code, whose documented rule is that exponents are not read, and amounts probably depend on that rule. The need here belongs to single-precision fields only, so a private function called from Single is the right extent. ExponentNumber returns an empty optional for anything that is not the exponent form, and Single then goes on to Number as it does now, with the same failures.

I keep the accepted form deliberately close to what SingleText produces. It is an optional sign, digits, an optional comma with at least one digit after it, a capital E, a mandatory sign and the exponent digits, with nothing left over. The mantissa may have more than one digit before the comma, so somebody who edits the field to "12E+06" still gets a number. Full stops and the euro sign are not part of this form, so "1.000E+03" stays a type mismatch. That is safer than guessing whether the full stop groups digits or marks decimals. "1E7" and "1e+07" also remain mismatches, because SingleText writes neither of them.

Blanks around the text are trimmed before the scan. Plain numbers already tolerate them under the documented number rules, and a stray space after "1E+07" should not bring the same failure back. Blanks inside the number are not skipped, which differs from LeadingNumber, where they are dropped first. Single is the strict reader of the two, and I want to keep that distinction.

The range needs some thought, because an exponent makes large values easy to write. "1E+39" converts to a double without trouble and then exceeds the largest float, so the existing comparison in Single raises Overflow. "1E+999" does not fit a double, and QLocale reports that as infinity, which the same comparison catches. Both texts are type mismatches today, and overflow is the more accurate answer. At the other end, an exponent too small for a double reads as zero, which matches how the conversion at the end of LeadingNumber treats it. ExponentNumber has already checked the syntax when it calls toDouble, so I do not need the conversion's ok flag.

The scan needs the same two steps that LeadingNumber performs by hand: passing over an optional sign and counting a run of digits. LeadingNumber has the digit loop as a lambda and writes the sign test twice. I move both into PassSign and PassDigits next to Digit and use them from the two readers, rather than keep two copies of the loop. The order of the steps in LeadingNumber does not change, so " -3.5d2x" must still read as -350 and "12e" as 12. In the second case PassDigits returns 0 after the e, so end stays before it, as it does now.

SingleText itself needs no new code, but its comment should say that Single depends on the form it writes. Somebody who later changes the capital E or the comma there would otherwise break the reading without noticing. The description at the top of the file gets the same fact. I also include the optional header directly, since the file now has a function of its own that returns std::optional.

A test should pin the round trip first: SingleText of 1e10f, -1e10f, 5e-5f and the largest float, each passed to Single and compared at the seven digits shown. The largest float is worth having because it is written as "3,402823E+38", which rounds below the limit and must not overflow. Next come "1E+39" and "1E+999" as overflow, and "1E", "1,E+07", "1.000E+03" and "1E7" as type mismatches. The two LeadingNumber examples above belong there too, since that function now goes through the shared helpers.

@@ -3,13 +3,16 @@
  * type-mismatch message when the text is not a number, and with an overflow message when the value
  * does not fit the type. Whole values are rounded half to even before the range check.
  * LeadingNumber reads only a number at the start of the text and never throws. SingleText writes a
- * float with a decimal comma.
+ * float with a decimal comma, and with an exponent when the value is very large or very small.
+ * Single reads both forms back, so that a value shown in a field can always be taken from it
+ * again.
  */
 #include "gui/field_text.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QLocale>
 
@@ -45,6 +48,46 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Moves i past a plus or minus sign, if one stands there, and tells whether it did.
+bool PassSign(QStringView text, qsizetype& i) {
+  if (i == text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past the digits that stand there and returns their count.
+qsizetype PassDigits(QStringView text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && Digit(text[i])) ++i;
+  return i - start;
+}
+
+// The value of a text in the exponent form of SingleText, such as "1,234568E+07"; nothing for any
+// other text. The exponent always has its sign there, and the digits are never grouped, so a full
+// stop is refused rather than guessed at. Blanks around the text are passed over.
+std::optional<double> ExponentNumber(QStringView text) {
+  const QStringView s = text.trimmed();
+  qsizetype i = 0;
+  PassSign(s, i);
+  if (PassDigits(s, i) == 0) return std::nullopt;
+  if (i < s.size() && s[i] == u',') {
+    ++i;
+    if (PassDigits(s, i) == 0) return std::nullopt;
+  }
+
+  if (i == s.size() || s[i] != u'E') return std::nullopt;
+  ++i;
+  if (!PassSign(s, i)) return std::nullopt;
+  if (PassDigits(s, i) == 0) return std::nullopt;
+  if (i != s.size()) return std::nullopt;
+
+  QString number = s.toString();
+  number.replace(u',', u'.');
+  // The form is already checked, so only the range can fail: infinity when the value is too large
+  // for a double, zero when it is too small.
+  return QLocale::c().toDouble(number);
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -73,8 +116,11 @@
   return qint16(value);
 }
 
+// The exponent form comes first because Number does not know it, while SingleText puts it in the
+// fields. An exponent too large even for a double arrives here as infinity and overflows below.
 float Single(QStringView text) {
-  const double value = Number(text);
+  const std::optional<double> exponential = ExponentNumber(text);
+  const double value = exponential ? *exponential : Number(text);
   // Values inside the float range are narrowed and may lose precision; only magnitudes beyond the
   // largest float overflow.
   if (std::fabs(value) > std::numeric_limits<float>::max()) Overflow();
@@ -90,23 +136,18 @@
     if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') s += c;
 
   qsizetype i = 0;
-  auto digits = [&] {
-    const qsizetype start = i;
-    while (i < s.size() && Digit(s[i])) ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-  qsizetype count = digits();
+  PassSign(s, i);
+  qsizetype count = PassDigits(s, i);
   if (i < s.size() && s[i] == u'.') {
     ++i;
-    count += digits();
+    count += PassDigits(s, i);
   }
   if (count == 0) return 0;
   qsizetype end = i;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    if (digits() > 0) end = i;
+    PassSign(s, i);
+    if (PassDigits(s, i) > 0) end = i;
   }
   QString number = s.left(end);
   number.replace(u'd', u'e').replace(u'D', u'e');
@@ -116,6 +157,8 @@
 
 QString SingleText(float value) {
   // Uses seven significant digits, so 0.1f gives "0,1" and 1e10f gives "1E+10".
+  // Single has to read this text back from the field: ExponentNumber follows the comma, the
+  // capital E and the signed exponent written here.
   QString text = QString::number(double(value), 'g', 7);
   text.replace(u'.', u',');
   text.replace(u'e', u'E');
